The four zeroing flows under the stations sweep (pay period commissions, consignment totals for ALL, consignment totals for one consignor, life sales totals) let some broken runs through. If the office does not come up, the flow simply returns, even when no box said why. If the menu entry ends without showing anything, or tells the totals cleared before it has put its question or asked for the consignor code, the flow returns normally too.

Such runs should count as faults of the flow, because these tests exist to guard what happens around that question. Runs that behave as today must keep passing.

Each of the four flows has its own `run` lambda with the same body: build an `Office`, return if `o.up()` is false, otherwise choose an entry under `&Utilities`. None of them looks at what the person was shown. The lambda therefore ends the same way whether the zeroing asked and cleared, did nothing at all, or cleared without asking.

The `boxes` and `done` lists beside the lambdas do not settle this by themselves. As `sweep::Flow` describes them, `boxes` makes an unlisted box in the clean run a fault, and `done` is compared with the state of the store. Neither description says that a listed box has to appear, or that one has to come before another. The runner may be stricter in practice, which still has to be checked, but the order of question and result is something the flow itself knows and can state.

Take the pay period flow with an entry that shows just "Pay Period Commission Totals Cleared.". That text is in both lists, so nothing in the flow objects, and the present lambda returns normally. Under the new lines the walk over the shown prompts starts with `asked` false. The first text does not hold "Are you sure?" but does hold the done text, so the run throws. If the entry shows no prompt at all, `shown.size()` still equals `next` after the choice, and the run throws with the message that the entry ended without a box.

The normal consignor run goes through untouched. The input prompt holds "Enter the Consignor Code", which sets `asked`, and " 3 Consignment records found and cleared for: SMITH" then arrives with `asked` true. This relies on the person recording an input box's prompt in `ShownPrompt::text`, which is how that field is documented.

I throw `std::logic_error` because the runner treats an exception that escapes a flow as a fault of the run, and `Office::choose` already throws that type when a menu entry is missing. A GoogleTest assertion inside the lambda would be a poorer fit. The commits sweep runs flows in a separate process too, where a failed assertion would probably not reach the parent test.

The check must hold in the armed runs as well as the clean one, so I keep it to what is true of both. I do not require the question in every run, since a lost link to a server may well produce an error box before the question is put. I also do not require the done box, because another station's change or a failed commit can rightly lead to a different box. What remains is that something was shown, and that no done text comes before the question. A start that fails with its own box, such as "Selvo Office cannot start", still ends the flow quietly, as it should.

Where the counting begins matters. The position is first taken before the `Office` is built, so a failed start is judged on the boxes of that start, even if the same person has already been through an earlier run. Once the office is up, the position is taken again just before the entry is chosen. A box from the start-up then cannot pass for the entry's own question or hide its silence.

Repeating these checks in four lambdas would invite them to drift apart, so one function builds the `run` from the caption, the question and the done text. Its name mentions the Utilities menu because several sweep tables can be compiled in one unity batch, where a short name in an unnamed namespace could clash. The names, answers, `boxes` and `done` of the flows stay as they are, so the existing sweeps are what pins the behaviour down. They should pass unchanged against the present program, and an entry that goes silent or clears before asking should turn its flow red.

@@ -9,16 +9,37 @@
 using office_sweep::Lay;
 using office_sweep::Office;
 
+// The run of a zeroing: the office started, its Utilities entry chosen. A start that fails and an entry that
+// ends must have shown a box, and no box may tell the work `done` before the `question` was put. An exception
+// tells what breaks this: one that escapes a flow is a fault of the run.
+std::function<void(sweep::Places&, sweep::Person&)> RunUtilitiesZeroing(std::string caption, std::string question,
+                                                                        std::string done) {
+    return [=](sweep::Places& at, sweep::Person& person) {
+        const auto& shown = person.shown();
+        std::size_t next = shown.size();
+        Office o(at, person);
+        if (o.up()) {
+            next = shown.size();
+            o.choose("&Utilities", caption);
+        }
+        if (shown.size() == next)
+            throw std::logic_error(o.up() ? caption + " ended without a box" : "the office did not start and showed no box");
+        bool asked = false;
+        for (; next < shown.size(); ++next) {
+            const std::string& text = shown[next].text;
+            if (text.find(question) != std::string::npos) asked = true;
+            if (!asked && text.find(done) != std::string::npos)
+                throw std::logic_error(caption + " told its work done before it asked");
+        }
+    };
+}
+
 // Utilities > Zero Pay Period Commission Totals, answered Yes.
 const sweep::Flow kZeroPayPeriod{
     .name = "ZeroPayPeriodCommissions",
     .lay = Lay,
-    .run =
-        [](sweep::Places& at, sweep::Person& person) {
-            Office o(at, person);
-            if (!o.up()) return;
-            o.choose("&Utilities", "&Zero Pay Period Commission Totals");
-        },
+    .run = RunUtilitiesZeroing("&Zero Pay Period Commission Totals", "Are you sure?",
+                               "Pay Period Commission Totals Cleared."),
     .boxes = {"Employee Pay Period commission totals will be returned to zero.   Are you sure?",
               "Pay Period Commission Totals Cleared."},
     .done = {"Pay Period Commission Totals Cleared."},
@@ -28,12 +49,8 @@
 const sweep::Flow kZeroAllConsignments{
     .name = "ZeroAllConsignments",
     .lay = Lay,
-    .run =
-        [](sweep::Places& at, sweep::Person& person) {
-            Office o(at, person);
-            if (!o.up()) return;
-            o.choose("&Utilities", "&Zero Consignment Totals");
-        },
+    .run = RunUtilitiesZeroing("&Zero Consignment Totals", "Enter the Consignor Code",
+                               "All Consignment Totals Cleared."),
     .answers = [](sweep::Places&, sweep::Person& person) { person.type("Enter the Consignor Code", "ALL"); },
     .boxes = {"All Consignment Totals Cleared."},
     .done = {"All Consignment Totals Cleared."},
@@ -43,12 +60,8 @@
 const sweep::Flow kZeroConsignor{
     .name = "ZeroOneConsignor",
     .lay = Lay,
-    .run =
-        [](sweep::Places& at, sweep::Person& person) {
-            Office o(at, person);
-            if (!o.up()) return;
-            o.choose("&Utilities", "&Zero Consignment Totals");
-        },
+    .run = RunUtilitiesZeroing("&Zero Consignment Totals", "Enter the Consignor Code",
+                               "Consignment records found and cleared for: SMITH"),
     .answers = [](sweep::Places&, sweep::Person& person) { person.type("Enter the Consignor Code", " smith"); },
     .boxes = {" 3 Consignment records found and cleared for: SMITH"},
     .done = {"Consignment records found and cleared for: SMITH"},
@@ -58,12 +71,7 @@
 const sweep::Flow kZeroLifeTotals{
     .name = "ZeroLifeSalesTotals",
     .lay = Lay,
-    .run =
-        [](sweep::Places& at, sweep::Person& person) {
-            Office o(at, person);
-            if (!o.up()) return;
-            o.choose("&Utilities", "Zero &Life Sales Totals");
-        },
+    .run = RunUtilitiesZeroing("Zero &Life Sales Totals", "Are you sure?", "Life Sales Totals Cleared."),
     .boxes = {"All life sales totals will be returned to zero.   Are you sure?", "Life Sales Totals Cleared."},
     .done = {"Life Sales Totals Cleared."},
 };
